The icon test claims that the list of icon names and the folder of SVG files cannot drift apart, but it compares only their counts. A file under the wrong name goes unnoticed while the totals agree. The test should fail on any mismatch and say which icon is affected.

`EveryFileCanBeDrawnAndIsFaintWhenSwitchedOff` reads the `*.svg` entries of the icons folder and compares `files.size()` with `desktop::IconNames().size()`. The comment above that check promises one SVG per listed name, but equal counts do not establish this. The drawing loop after it walks `desktop::IconNames()`, so it starts from the list and never looks at a file name from the folder. A file that is missing from the list can therefore be balanced by a listed name that has no file.

Suppose the folder holds `search.svg` and `open.svg`, while the list holds `search` and `save`. The present comparison is 2 against 2 and passes. With the names compared, `open` is reported as not listed and `save` as listed without a file. If both sides hold `search` and `open`, both lookups succeed and the counts still agree. The separate minimum of 40 files would reject such a small folder in either case, but the same swap can happen among 40 or more files.

I compare in both directions because each direction finds a different fault, and a message per name is more useful than two differing totals. Comparing the two lists directly with `EXPECT_EQ` would be shorter, but it would also depend on order: `IconNames()` is documented as sorted, while `entryList` has its own default order, which may treat case differently. Membership avoids that question. I keep the count check, since it still catches a name that is listed twice, and the minimum of 40 stays as it is.

`IconNames()` gives names without the suffix, so the folder entries need theirs removed first. `completeBaseName()` strips only the last suffix, so a dot inside an icon name would survive. A small helper next to the other name collector does this and returns a `QStringList`, which keeps both size checks comparing the same types as before. The icon code itself needs no change, because its header already describes a name as the file name without suffix.

@@ -53,6 +53,15 @@
   return false;
 }
 
+// The names of the SVG files in the source folder, without the suffix, as IconNames gives them.
+QStringList NamesOfFiles() {
+  const QDir folder(TEST_SOURCE_DIR "/program/desktop/icons");
+  QStringList names;
+  for (const QString& file : folder.entryList({"*.svg"}, QDir::Files))
+    names.append(QFileInfo(file).completeBaseName());
+  return names;
+}
+
 // Collects every literal Icon("...") call in the desktop sources; a name built at run time does
 // not match the pattern. Files that cannot be opened are skipped.
 std::set<QString> NamesInCode() {
@@ -70,10 +79,15 @@
 }
 
 TEST(Icons, EveryFileCanBeDrawnAndIsFaintWhenSwitchedOff) {
-  const QDir folder(TEST_SOURCE_DIR "/program/desktop/icons");
-  const QStringList files = folder.entryList({"*.svg"}, QDir::Files);
-  // One SVG per listed name, so the list and the folder cannot drift apart.
-  EXPECT_EQ(files.size(), desktop::IconNames().size());
+  const QStringList files = NamesOfFiles();
+  const QStringList listed = desktop::IconNames();
+  // One SVG per listed name, so the list and the folder cannot drift apart. Equal counts alone
+  // would not tell: a file that is not listed could stand in for one that is missing.
+  for (const QString& name : files)
+    EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is not listed";
+  for (const QString& name : listed)
+    EXPECT_TRUE(files.contains(name)) << name.toStdString() << " is listed without a file";
+  EXPECT_EQ(files.size(), listed.size());
   EXPECT_GE(files.size(), 40);
   for (const QString& name : desktop::IconNames()) {
     const QImage image = Drawn(name, QIcon::Normal);
